The System page's figures can contradict the words beside them. Rounding puts an amplifier just over its limit at "100 %" while calling it overloaded, and a listener level that just misses the requirement reads as equal to it and short by 0.0 dB. A level drop near its limit and a longest run near the cable length have the same problem, and a drop limit such as 0.27 dB is listed as 0.3. In these close cases, the rows should show enough digits to support the verdict. Differences too small to show sensibly, and figures that already read correctly, should keep their usual rounding.

systemFigureGroups takes its verdicts from the unrounded figures, but prints each figure with a fixed number of decimals. The amplifier load gets none, the level drop two, the levels one, the cable length one and the longest run none. The state word and the tone come from fields such as amplifierState, state and met, which are already settled when the text is built. Close to a limit, the rounded number can therefore land on the other side of that limit from the word printed after it.

The level check shows this most clearly. With ambient 60, above 15, required 75, quietest 74.96 and shortBy 0.04, the present lines print "75.0 dB" for the required level. They print "75.0 dB: " for the quietest one, followed by the short-by text with 0.0, all in the Bad tone. The reader is told that the requirement is missed by nothing. The advice row has the same flaw, because it prints its own shortBy with one decimal.

The amplifier row behaves in the same way. A load of 1.004 prints as "100 %: " followed by the state word, and that word is probably the overloaded one, since full rating is the natural boundary. A load of exactly 1 prints the same percentage with a milder word. Only the word and its tone on the row tell the two cases apart.

The cable group has three related cases. A drop just past the limit can round back onto it. A cable of 45.8 m with a longest run of 45.6 m shows "46 m" as the longest run, so the installed cable appears to fit when it does not. A drop limit of 0.27 dB prints as "0.3 dB", so a drop of 0.28 dB looks acceptable although it is over the limit that was set.

One fix would be to round each figure towards the safe side, for example the longest run always down. That would change many figures that read correctly today, and it would not help the state words, which have a boundary on each side. Printing more decimals everywhere would also work, but it would clutter the page for the sake of rare cases. I prefer to keep the usual number of decimals and add more only when the rounded figure disagrees with its verdict.

The check has to use the number that the reader sees. asShown therefore formats the value with QString::number in the 'f' form and reads it back, rather than multiplying, rounding and dividing. The result is the double closest to the printed decimal, so a printed 0.50 compares equal to a limit of 0.5. decimalsFor then tries the usual count first and up to three more, and takes the first count for which a given condition holds.

For the two state words, the condition should not repeat any threshold in this code. system.h already declares amplifierStateFor and dropStateFor, so I ask them what state the shown number would have and compare that with the state in the figures. If the boundaries move one day, the display follows. The load is checked as the shown percentage divided by 100, because amplifierStateFor takes a fraction of the rating.

The longest run has to be judged together with the cable length, since both are printed in the same group. If only the longest run gained decimals, a length of 45.63 m would still read "45.6 m", and a longest run of 45.61 m could never appear shorter than it. I therefore let the length row use the same count, with its usual one decimal as the minimum. The comparison is made on converted values, so feet are judged as the feet that are printed. This is why the conversion becomes its own lambda, inUnit, beside length.

The level figures share one count across both groups. If the required level were printed as 75.04 while advised taps still showed 75.0, a new contradiction would replace the old one. The condition therefore covers the level check and the advice that falls short, and the ambient, above, required and quietest rows all use the resulting count, as does the quietest level in either advice row. TapAdvice has no required level of its own, so I rebuild it as quietest plus shortBy.

Some differences stay too small to show. A load of 0.8000000000000002 caused by floating-point noise would need a long row of digits, and nobody can act on it. After three extra decimals, decimalsFor gives up and returns the usual count, so such a row reads as it does now. The same fallback applies to a drop limit with more than four decimals. It also keeps the output at its usual rounding if a state does not follow from the printed quantity in the way I assume.

With the new lines, the level example prints 60.00, 15.00 and 75.00 for the first three rows, then "74.96 dB: " with a shortfall of 0.04. The load of 1.004 becomes "100.4 %: " with the same word, provided that the state at exactly 1 is a different one. The 45.8 m cable keeps its text, and its longest run becomes "45.6 m". The limit of 0.27 prints as "0.27 dB". A load of 0.6 still gives "60 %: ", because no extra digit is needed there.

A test should pin the near misses: a quietest level 0.04 dB short, a load just over the rating, and a longest run slightly below the cable length in both metres and feet. It should also pin a limit given to two decimals. Ordinary figures need cases that confirm the usual decimals, and one case should have a difference far below three extra decimals, to hold the fallback. The tones and order of the rows do not depend on the count, and neither do the labels, except that of the advice that falls short, which contains the shortfall, so existing expectations about them should otherwise hold. Any existing expectation that pins a near-limit text still has to be checked.

@@ -30,6 +30,31 @@
     if (*unit)
         text += u' ' + QString::fromUtf8(unit);
     return text;
+}
+
+// How many decimals a figure may gain when its usual rounding contradicts its verdict.
+constexpr int kMaxExtraDecimals = 3;
+
+// The number a reader takes from a figure shown with this many decimals.
+double asShown(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from the usual count up, with which the shown figures agree with what is
+// said about them. A difference too small for the extra decimals keeps the usual count.
+template <typename Agrees>
+int decimalsFor(int usual, Agrees agrees) {
+    for (int decimals = usual; decimals <= usual + kMaxExtraDecimals; ++decimals) {
+        if (agrees(decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// Whether a level that falls short also reads so: below the required one, by more than zero.
+bool readsShort(double quietest, double required, double shortBy, int decimals) {
+    return asShown(quietest, decimals) < asShown(required, decimals) &&
+           asShown(shortBy, decimals) > 0;
 }
 
 // A tap power as the main window shows it: the general form (0.375, 1.47, 6).
@@ -232,9 +257,9 @@
     const bool feet = units == Units::Imperial;
     // Lengths are converted to feet in imperial units. The figures themselves are always in
     // metres.
+    const auto inUnit = [&](double metres) { return feet ? metresToFeet(metres) : metres; };
     const auto length = [&](double metres, int decimals) {
-        return feet ? shown(texts, metresToFeet(metres), decimals, "ft")
-                    : shown(texts, metres, decimals, "m");
+        return shown(texts, inUnit(metres), decimals, feet ? "ft" : "m");
     };
     std::vector<FigureGroup> groups;
     const auto t = [&texts](int id) { return texts.text(id); };
@@ -254,9 +279,13 @@
     if (f.rating && f.amplifierLoad && f.amplifierState) {
         amplifier.rows.push_back({t(SystemText::AmplifierRating), shown(texts, *f.rating, 1, "W")});
         // The load is shown as a whole percent with the state word, for example 0.6 as "60 %: "
-        // followed by the Fine text.
+        // followed by the Fine text. It gains decimals when the whole percent has another state.
+        const double percent = *f.amplifierLoad * 100;
+        const int decimals = decimalsFor(0, [&](int d) {
+            return amplifierStateFor(asShown(percent, d) / 100) == *f.amplifierState;
+        });
         amplifier.rows.push_back({t(SystemText::AmplifierLoad),
-                                  shown(texts, *f.amplifierLoad * 100, 0, "%") +
+                                  shown(texts, percent, decimals, "%") +
                                       QStringLiteral(": ") +
                                       amplifierStateText(*f.amplifierState, texts),
                                   toneOf(*f.amplifierState)});
@@ -270,13 +299,26 @@
 
     if (f.cable) {
         const CableFigures& c = *f.cable;
+        // The cable and the longest run must read in the order they have: a cable that is too
+        // long never as one that fits, unless the difference is too small to show.
+        const int runDecimals = decimalsFor(0, [&](int d) {
+            if (!c.longestRun)
+                return true;
+            const double run = asShown(inUnit(c.length), qMax(1, d));
+            const double longest = asShown(inUnit(*c.longestRun), d);
+            return (longest < run) == (*c.longestRun < c.length);
+        });
         FigureGroup cable{
             t(SystemText::CableGroup),
-            {{t(SystemText::CableLength), length(c.length, 1)},
+            {{t(SystemText::CableLength), length(c.length, qMax(1, runDecimals))},
              {t(SystemText::CrossSection), crossSectionText(c.crossSection, texts.locale)},
              {t(SystemText::LoadOnRun), t(c.spread ? SystemText::Spread : SystemText::FarEnd)},
              {t(SystemText::LoopResistance), shown(texts, c.loopResistance, 2, "Ω")}}};
-        FigureRow drop{t(SystemText::LevelDrop), shown(texts, c.drop, 2, "dB")};
+        const int dropDecimals = decimalsFor(2, [&](int d) {
+            return !c.dropLimit || !c.state ||
+                   dropStateFor(asShown(c.drop, d), *c.dropLimit) == *c.state;
+        });
+        FigureRow drop{t(SystemText::LevelDrop), shown(texts, c.drop, dropDecimals, "dB")};
         // The state exists only with a usable drop limit. Without one, the drop row has no word
         // and its tone is left as constructed.
         if (c.state) {
@@ -285,11 +327,14 @@
         }
         cable.rows.push_back(drop);
         cable.rows.push_back({t(SystemText::PowerLost), shown(texts, c.lost, 1, "W")});
-        // The longest run is shown without decimals. When no size of the family fits, the row says
-        // so in the Bad tone.
+        // The limit is shown as it was set, and the longest run without decimals unless it is close
+        // to the cable length. When no size of the family fits, the row says so in the Bad tone.
         if (c.dropLimit && c.longestRun) {
-            cable.rows.push_back({t(SystemText::DropLimit), shown(texts, *c.dropLimit, 1, "dB")});
-            cable.rows.push_back({t(SystemText::LongestRun), length(*c.longestRun, 0)});
+            const int limitDecimals =
+                decimalsFor(1, [&](int d) { return asShown(*c.dropLimit, d) == *c.dropLimit; });
+            cable.rows.push_back(
+                {t(SystemText::DropLimit), shown(texts, *c.dropLimit, limitDecimals, "dB")});
+            cable.rows.push_back({t(SystemText::LongestRun), length(*c.longestRun, runDecimals)});
             cable.rows.push_back({t(SystemText::SmallestForRun),
                                   c.smallestForRun
                                       ? crossSectionText(*c.smallestForRun, texts.locale)
@@ -299,17 +344,25 @@
         groups.push_back(cable);
     }
 
+    // The level check and the advice share their decimals, so that their levels can be compared.
+    const int levelDecimals = decimalsFor(1, [&](int d) {
+        const auto& l = f.level;
+        const auto& a = f.advice;
+        return (!l || l->met || readsShort(l->quietest, l->required, l->shortBy, d)) &&
+               (!a || a->taps || readsShort(a->quietest, a->quietest + a->shortBy, a->shortBy, d));
+    });
     if (f.level) {
         const LevelCheck& l = *f.level;
         groups.push_back(
             {t(SystemText::LevelGroup),
-             {{t(SystemText::Ambient), shown(texts, l.ambient, 1, "dB(A)")},
-              {t(SystemText::Above), shown(texts, l.above, 1, "dB")},
-              {t(SystemText::Required), shown(texts, l.required, 1, "dB")},
+             {{t(SystemText::Ambient), shown(texts, l.ambient, levelDecimals, "dB(A)")},
+              {t(SystemText::Above), shown(texts, l.above, levelDecimals, "dB")},
+              {t(SystemText::Required), shown(texts, l.required, levelDecimals, "dB")},
               {t(SystemText::Quietest),
-               shown(texts, l.quietest, 1, "dB") + QStringLiteral(": ") +
+               shown(texts, l.quietest, levelDecimals, "dB") + QStringLiteral(": ") +
                    (l.met ? t(SystemText::Met)
-                          : t(SystemText::ShortBy).arg(texts.locale.toString(l.shortBy, 'f', 1))),
+                          : t(SystemText::ShortBy)
+                                .arg(texts.locale.toString(l.shortBy, 'f', levelDecimals))),
                l.met ? FigureTone::Good : FigureTone::Bad}}});
     }
     if (f.advice) {
@@ -320,16 +373,16 @@
             advice.rows.push_back(
                 {t(SystemText::Advice).arg(a.taps->speakerTap(), a.taps->amplifierTap()),
                  shownPower(texts, a.speakerPower) + QStringLiteral(", ") +
-                     shown(texts, a.quietest, 1, "dB"),
+                     shown(texts, a.quietest, levelDecimals, "dB"),
                  FigureTone::Good});
         } else {
-            // This text always gets the fixed taps "1/1 P" and "100 V" and the shortfall to one
-            // decimal. The value shown is the quietest level of the loudest candidate, in the Bad
-            // tone.
+            // This text always gets the fixed taps "1/1 P" and "100 V" and the shortfall with the
+            // decimals of the levels. The value shown is the quietest level of the loudest
+            // candidate, in the Bad tone.
             advice.rows.push_back({t(SystemText::AdviceShort)
                                        .arg(QStringLiteral("1/1 P"), QStringLiteral("100 V"),
-                                            texts.locale.toString(a.shortBy, 'f', 1)),
-                                   shown(texts, a.quietest, 1, "dB"), FigureTone::Bad});
+                                            texts.locale.toString(a.shortBy, 'f', levelDecimals)),
+                                   shown(texts, a.quietest, levelDecimals, "dB"), FigureTone::Bad});
         }
         groups.push_back(advice);
     }
